The FindPeaks3x3 fuzz target accepts almost any list the search returns. On success it only checks that the count is in range, that nothing is written past the counted points and that each point lies in the image. A search that misses peaks, lists pixels inside the border or ignores the threshold passes. Please hold the call to what the header documents: when it succeeds, the border, the threshold and the row order for both element types, and for 32s also which pixels are peaks and how many are listed. Wrong results should stop the fuzzer, not just memory errors.

The check in this target guards memory more than meaning. After a successful call it reads the count, requires it to lie between 0 and maxCount, verifies that the bytes after the last counted point still hold the canary, and requires each point to have 0 <= x < w and 0 <= y < h. None of these conditions looks at a pixel value, the threshold, the norm or borderWidth, so a wrong list that stays inside the image is accepted.

The header gives enough to do better. A peak lies in columns and rows borderWidth to size - borderWidth - 1 and its magnitude exceeds the threshold. It equals the maximum of its neighbourhood if it is positive, or the minimum if it is zero or below. The neighbourhood is the 3x3 block for NormInf and the cross for NormL1. The scan runs row by row and stops when the list is full. I can turn that into a small reference in this file without relying on how the library computes it.

For int32 the definition is exact, so the reference can be exact too. isPeak reads the centre pixel, compares its magnitude in 64 bits and rejects the pixel as soon as a neighbour is larger, for a positive value, or smaller, for the others. The one odd value is -2^31: the header says that its magnitude is negative and never exceeds a threshold, so it has to be excluded explicitly, because its 64-bit magnitude would be 2^31 and would beat any threshold.

For float I stop short of the neighbourhood. Values count as equal within 2^-126, NaN has no documented place in a maximum, and the calls run with varying MXCSR settings, where a denormal can be treated as zero and so change which side of the definition applies. A reference that guesses at those cases would produce false findings. The border, the row order and the threshold remain safe to test. I write the threshold test so that it fails when the magnitude is less than or equal to the threshold; a NaN pixel or a NaN threshold then makes the comparison false and raises nothing. Flushing denormals to zero cannot make a value pass the library's threshold and then fail mine.

The reference reads neighbours, so it must only run on arguments that make those reads valid. I therefore gather the documented conditions into one boolean: sane sizes and step, no null pointer, a step that is a multiple of 4, a border of at least 1 and at most half of each side, and one of the two accepted norms. With such a border, the neighbours of every scanned pixel lie inside the image. Since that boolean states exactly when the header promises StatusOk, I also compare it with the status. A refused valid call and an accepted invalid one both become findings, and no list is examined after an unexpected success.

Take a 3x3 int32 image that is zero except for 9 at (1, 1), with threshold 0, borderWidth 1, NormInf and room for 8 points. The only pixel inside the border is the centre, and it is a peak. If the search returned a count of 0, the present check would find 0 in range and have no points to examine, so the call would pass. With the reference, the expected rows are a single 1, the count 0 differs from the size 1, and the target fails.

The border case is just as plain. An 8x4 image with borderWidth 2 is valid, because twice 2 does not exceed 4, but the rows would run from 2 to 1, so no pixel qualifies. Today a reported point (0, 0) satisfies every coordinate condition. With the border condition its x of 0 is below 2, and it fails for float as well. For int32 the count already differs from the expected 0.

For a full list I want to know that it holds the first peaks and not just any of them. peakRows therefore stops at maxCount and keeps the row of each peak it meets, and the i-th listed point must lie in the i-th expected row. I compare rows and not columns, since the header promises a row-by-row scan but does not spell out the order within a row. For float, only a row that does not decrease can be required.

Pixels are copied out with memcpy because the image may start at an odd byte offset. The expected rows are computed once, before the contract runs, and serve both of its runs. That is sound because the source is an input that expectContract already verifies as unwritten. borderWidth is cut to 32 bits once, next to the width and height, and the two calls use that value, so the reference and the library see the same border.

I also want a seed that reaches the new comparison directly: an int32 image of 24 by 17 with NormInf, a border of 2, a threshold of 10 and a list of 1024 points. Its 20 by 13 interior has 260 pixels, so the list cannot fill up and the count must equal the total number of peaks. Adding it at the end leaves the earlier seeds' indexes alone, and the input layout is untouched, so existing inputs decode as they do now.

@@ -51,16 +51,54 @@
     {1, 0, 70, 31, 4, 1, 1, 3, 0, 2.0f, 2, 3, NormL1, 2, 0, 1},
     {0, 0, 8, 4, 0, 0, 0, 0, 0, 0.0f, 0, 1024, NormInf, 2, 0, 1},
     {0, 2, 5, 5, 0, 0, 0, 0, 0, 0.0f, 0, 3, 2, 1, 0, 1},
+    // int32 over whole 3x3 blocks, with a list that cannot fill up.
+    {1, 0, 24, 17, 0, 0, 0, 0, 0, 0.0f, 10, 1024, NormInf, 2, 0, 1},
 };
 
 // Maps the picked norm, 0 to 5, to the argument the call receives; index 5 passes -1.
 constexpr int kNorms[] = {NormInf, NormL1, NormInf, NormL1, NormL2, -1};
+
+// The pixel at column x and row y, read at any byte address.
+template <class T>
+T pixelAt(Plane& src, int64_t x, int64_t y) {
+    T v;
+    std::memcpy(&v, src.roi() + y * src.step() + x * int64_t(sizeof(T)), sizeof v);
+    return v;
+}
+
+// Whether a 32s pixel is a peak as the header defines it: above the threshold in magnitude, and the
+// maximum (positive values) or minimum (the others) of its 3x3 block or, for NormL1, its cross.
+bool isPeak(Plane& src, int64_t x, int64_t y, int32_t threshold, int norm) {
+    const int32_t v = pixelAt<int32_t>(src, x, y);
+    // The magnitude of -2^31 never exceeds a threshold.
+    if (v == INT32_MIN || (v < 0 ? -int64_t(v) : int64_t(v)) <= threshold) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (norm == NormL1 && dx != 0 && dy != 0) continue;
+            const int32_t u = pixelAt<int32_t>(src, x + dx, y + dy);
+            if (v > 0 ? u > v : u < v) return false;
+        }
+    return true;
+}
+
+// The row of each peak a 32s call must list, in scan order, up to maxCount of them.
+std::vector<int64_t> peakRows(Plane& src, int64_t w, int64_t h, int64_t border, int32_t threshold, int norm,
+                              int64_t maxCount) {
+    std::vector<int64_t> rows;
+    for (int64_t y = border; y < h - border; ++y)
+        for (int64_t x = border; x < w - border; ++x) {
+            if (int64_t(rows.size()) == maxCount) return rows;
+            if (isPeak(src, x, y, threshold, norm)) rows.push_back(y);
+        }
+    return rows;
+}
 
 template <class T>
 void call(const Call& c, Bytes data) {
     // Width and height are cut to 32 bits first, as the call receives them, so the checks below
     // see the same values.
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
+    const int64_t border = int32_t(c.borderWidth);  // cut the same way
     const int norm = kNorms[c.norm];
     // The size query, then the buffer it reports.
     SizeOut<int> size;
@@ -105,6 +143,13 @@
     int* pCount = nulls & 4 ? nullptr : reinterpret_cast<int*>(count.data());
     uint8_t* pBuffer = nulls & 8 ? nullptr : buffer.data() + c.bufferLead;
 
+    // The arguments for which the header promises StatusOk; the reference reads the image only then.
+    const bool accepted = sane && nulls == 0 && step % 4 == 0 && border >= 1 && 2 * border <= w &&
+                          2 * border <= h && (norm == NormInf || norm == NormL1);
+    std::vector<int64_t> rows;
+    if constexpr (std::is_same_v<T, int32_t>)
+        if (accepted) rows = peakRows(src, w, h, border, c.intThreshold, norm, maxCount);
+
     Contract k;
     k.env = c.env;
     k.inputs = {&src.block};
@@ -113,10 +158,14 @@
     // On success the count is written, within [0, maxPeakCount], and the
     // points past it are not.
     k.check = [&](StatusCode s, uint8_t canary) {
+        if ((s == StatusOk) != accepted) fail("a status the arguments do not call for");
         if (s != StatusOk) return;
         int n;
         std::memcpy(&n, count.data(), sizeof n);
         if (n < 0 || n > maxCount) fail("a peak count out of range");
+        if constexpr (std::is_same_v<T, int32_t>)
+            if (n != int64_t(rows.size())) fail("a peak count other than the image's");
+        int64_t lastRow = 0;
         // Every byte from the end of the n-th point to the block's end must still hold the canary.
         for (std::size_t i = lead + std::size_t(n) * sizeof(Point); i < peaks.size(); ++i)
             if (peaks.data()[i] != canary) fail("a point past the peak count written");
@@ -124,16 +173,27 @@
             Point p;
             std::memcpy(&p, peaks.data() + lead + std::size_t(i) * sizeof(Point), sizeof p);
             if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) fail("a peak outside the image");
+            if (p.x < border || p.x >= w - border || p.y < border || p.y >= h - border) fail("a peak in the border");
+            if (p.y < lastRow) fail("a peak listed after one of a later row");
+            lastRow = p.y;
+            // Float neighbours are not compared: NaN, denormals and the tolerance leave no exact
+            // reference. A NaN pixel or threshold passes here.
+            if constexpr (std::is_same_v<T, float>) {
+                if (std::fabs(pixelAt<float>(src, p.x, p.y)) <= c.threshold) fail("a peak not above the threshold");
+            } else {
+                if (!isPeak(src, p.x, p.y, c.intThreshold, norm)) fail("a listed pixel that is no peak");
+                if (p.y != rows[std::size_t(i)]) fail("a peak of another row than the scan's");
+            }
         }
     };
     expectContract(k, [&] {
         // T picks the 32f or 32s entry point, with the float or int threshold to match.
         if constexpr (std::is_same_v<T, float>)
             return kbriFindPeaks3x3_32f_C1R(pSrc, step, ImageSize{int(w), int(h)}, c.threshold, pPeak, int(maxCount),
-                                            pCount, norm, int(int32_t(c.borderWidth)), pBuffer);
+                                            pCount, norm, int(border), pBuffer);
         else
             return kbriFindPeaks3x3_32s_C1R(pSrc, step, ImageSize{int(w), int(h)}, c.intThreshold, pPeak,
-                                            int(maxCount), pCount, norm, int(int32_t(c.borderWidth)), pBuffer);
+                                            int(maxCount), pCount, norm, int(border), pBuffer);
     });
 }
 
